The "Sort all" and renumber benchmarks start from a structure that is already laid out very regularly. Nodes are created along the grid, row by row and layer by layer, and members are created in the sequence of their numbers. Sorting nodes by position and renumbering members may therefore have little to do, so their timings say little about a real, untidy model. Both benchmarks should start with node and member rows in no regular order, the same on every run of a given build. The structure itself should stay as it is, and the other benchmarks should keep their present row order.

BM_sortAll and BM_renumber both call build with the full node and member counts and then time a reordering operation. What they measure depends on the order in which build creates the entities, because the models presumably give each new entity the next row. The remark in BM_removeHalf about which nodes fall into which block of rows relies on the same thing.

The comment above build says the nodes are named against the geometry so that sorting has work. That reasoning does not hold for the node sort. BM_sortAll passes modelNode::sortXYZ, which orders by coordinates, so the names should not matter except perhaps for ties, and no two of the 50,000 grid positions are equal. The positions come from i % 100, (i / 100) % 100 and i / 10000, so X runs fastest, then Y, then Z, in creation order.

I know sortXYZ to be packed as 0x321, with one pass per digit and the last pass being the primary order. If the passes are taken from the lowest digit up, which is probably the case, Z is primary, then Y, then X. That is exactly the order in which the nodes already stand, so the node half of BM_sortAll times a sort of sorted input. Even if the digits are read the other way, the input is a perfectly regular interleaving, which is still a poor stand-in for a model that somebody has edited.

The members have a similar problem in BM_renumber. They are named M1, M2 and so on in creation order, so a renumbering that follows the rows probably gives every member the name it already has. The nodes fare better because their names run downwards, but that is a plain reversal. The member sort goes by the sort key of node A and then node B. If that key comes from the name, it also sees little more than a reversal of pairs.

A concrete case shows this. Today the first three nodes created are N50000 at (0, 0, 0), N49999 at (1, 0, 0) and N49998 at (2, 0, 0), already ascending in X. The first members are M1 and M2, in number order. With a mixed order, N50000 is still the node at (0, 0, 0) and M1 still joins N50000 to N49999, but each of them is created at whatever turn the shuffle assigns, so neither coordinates nor numbers ascend down the table.

I want to change only the creation order and leave the structure alone. Shuffling the positions or the names would be shorter, but it would scatter the neighbours that the members join, or change which name belongs to which place. So i keeps its meaning as a place in the grid or in the member list, and build walks the places in an order supplied by a small helper, creationOrder. Each loop body then computes the same name, position and end nodes for a given i as it does now.

One thing has to change with that. The made vector is filled with push_back today, so its index is the creation turn. The member loop needs the index to be the place, otherwise M8, at i = 7, would no longer join places 3 and 103, which are N49997 and N49897. I size the vector up front and store each node at made[i]. Every entry is filled before the member loop starts, because the order is a permutation of all places.

For the mixing itself I considered stepping through the places with a fixed stride that shares no factor with the counts. That needs no generator, but it leaves short ascending runs at equal distances, which is again a regular pattern. std::shuffle with an std::mt19937 seeded with a constant avoids that and gives the same order on every run of one build. Another standard library may shuffle differently, but timings from different toolchains are hardly comparable anyway.

The mixed order must not become the default. BM_removeHalf explains its choice of rows by which members start at which nodes, and that only holds while rows follow the places. BM_build, BM_removeScattered and BM_merge also have no reason to change. The extra parameter therefore defaults to the present order. The only addition for BM_build is filling two integer vectors inside its timed part, which should be negligible next to creating 150,000 entities. In BM_sortAll and BM_renumber the shuffle happens before the loop, so it is not timed.

Timings of the two changed benchmarks will not be comparable with earlier ones, and their comments should say what they start from. Like the sort, the renumbering meets untidy names only in its first iteration, which suits the single iteration both are registered with. A check worth making by hand is that a mixed build yields the same set of names, positions and member ends as an ordered one, and that two mixed builds give identical row orders.

@@ -5,13 +5,34 @@
 #include "models/structuremodels.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 // Two members per node, which is the ratio that build lays out: member i starts at node i / 2.
 constexpr int nodeCount = 50000;
 constexpr int memberCount = 100000;
+
+// The order in which build creates the entities, and with it the order of their rows: place after
+// place, or mixed so that neither positions nor numbers ascend down the table.
+enum class rowOrder_t { byPlace, mixed };
+
+// The places 0 to count - 1, each once, in the order they are to be created.
+std::vector<int> creationOrder(int count, rowOrder_t rowOrder) {
+  std::vector<int> places;
+  places.resize(std::size_t(count));
+  std::iota(places.begin(), places.end(), 0);
+  if (rowOrder == rowOrder_t::mixed) {
+    // The seed is fixed, so that every run of one build times the same order.
+    std::mt19937 generator(1);
+    std::shuffle(places.begin(), places.end(), generator);
+  }
+  return places;
+}
 
 // The document is declared first because the models are given its address; members are destroyed
 // in reverse order, so it outlives them all.
@@ -45,21 +66,23 @@
     nodes.clear();
   }
 
-  // Nodes on a grid, named against the geometry so that sorting has work;
-  // members between neighbours.
-  void build(int nodesWanted, int membersWanted) {
+  // Nodes on a grid, named against the geometry; members between neighbours.
+  // The row order decides only when each entity is created: i is its place,
+  // which gives it the same name, position and ends in either order.
+  void build(int nodesWanted, int membersWanted, rowOrder_t rowOrder = rowOrder_t::byPlace) {
+    // Indexed by place, not by turn of creation, since the members find their ends by place.
     std::vector<objNode *> made;
-    made.reserve(std::size_t(nodesWanted));
-    for (int i = 0; i < nodesWanted; ++i) {
-      // Names run downwards while positions run upwards: of 50,000 nodes the first is N50000 and
-      // the last N1.
+    made.resize(std::size_t(nodesWanted));
+    for (int i : creationOrder(nodesWanted, rowOrder)) {
+      // Names run downwards while positions run upwards: of 50,000 nodes the one at place 0 is
+      // N50000 and the one at place 49,999 is N1.
       objNode *n = nodes.createEntity(QStringLiteral("N%1").arg(nodesWanted - i));
       // Rows of 100 and layers of 100 rows: i = 12345 lies at (45, 23, 1).
       n->setPosition(vector3(i % 100, (i / 100) % 100, i / 10000));
       n->recompute();
-      made.push_back(n);
+      made[std::size_t(i)] = n;
     }
-    for (int i = 0; i < membersWanted; ++i) {
+    for (int i : creationOrder(membersWanted, rowOrder)) {
       objMember *m = members.createEntity(QStringLiteral("M%1").arg(i + 1));
       // Even members go to the next node and odd ones to the node 100 further on, one row up: i =
       // 6 joins 3 and 4, i = 7 joins 3 and 103. The remainder wraps the last nodes round to the
@@ -88,19 +111,22 @@
 }
 
 // The structure is built once, outside the loop, so only the first iteration meets the unsorted
-// order; the benchmark is registered with a single iteration.
+// order; the benchmark is registered with a single iteration. The rows are mixed because nodes
+// created place after place already ascend in X within Y within Z.
 void BM_sortAll(benchmark::State &state) {
   structure_t s;
-  s.build(nodeCount, memberCount);
+  s.build(nodeCount, memberCount, rowOrder_t::mixed);
   for (auto _ : state) {
     s.nodes.sortAll(modelNode::sortXYZ);
     s.members.sortAll(0);
   }
 }
 
+// The rows are mixed here as well: members created place after place are numbered in row order
+// from the start. Again only the first iteration meets the untidy names.
 void BM_renumber(benchmark::State &state) {
   structure_t s;
-  s.build(nodeCount, memberCount);
+  s.build(nodeCount, memberCount, rowOrder_t::mixed);
   for (auto _ : state) {
     s.nodes.renumber();
     s.members.renumber();
